The MapAdd sweep can pass without testing anything: when a run delivers no failure, it simply expects each add to succeed. Have the test fail when a heap or task-memory series ends at the wrong call, with a message that gives the expected number of calls.

The check lambda in MapAdd fills `lost` when `run.failures` is not zero. Otherwise `lost` stays empty and the run is judged as a clean one. That is right for the last run of a series, but nothing verifies that the clean run really is the last one. The sweep helper ends each series at the first run that meets no failure. So if fault injection stops delivering, or an allocation moves out of the swept category, the series just gets shorter and the test can still pass.

The number of calls is known in advance. On the heap, the calls are the heap's creation, the array, one record per pair and one growth of the array, which makes `kPairs + 3`. In task memory they are a name and a value per pair, so `2 * kPairs`. I put this in a small function, `AllocationCalls`, next to the test. The check then requires that a run delivers a failure exactly when `run.n` is at most that count.

I considered comparing the return value of `SweepFaults` with the count instead. However, that value counts only the transient runs, so a persistent series that ends early would go unnoticed. Checking inside the lambda covers both series, and the helper's trace already names the run. The trace shows the category only as a number, so the message spells out heap or task memory, along with the expected calls and the failures delivered.

Suppose `kPairs` is 12, which gives 15 heap calls and 24 task-memory calls. A heap run with `run.n` 1 and `run.failures` 0 leaves `lost` empty today and is accepted if the adds succeed. With the new check, false is compared with `1 <= 15`, and the test fails. A heap run with `run.n` 16 and no failures compares false with false and passes, as the normal end of a series should. The boundary matters in the other direction too: a failure delivered at call 16 means there is an allocation that the count does not know about, and that is now reported as well.

@@ -74,6 +74,13 @@
   return lost;
 }
 
+// The calls of `category` that making the map and adding every pair takes when
+// none fails: for the heap, its creation, the array, each pair's record and
+// the array's one growth; for task memory, each pair's name and value.
+int AllocationCalls(FaultCategory category) {
+  return category == kFaultHeap ? 2 + kPairs + 1 : 2 * kPairs;
+}
+
 TEST_F(ExpansionSweepTest, MapAdd) {
   for (FaultCategory category : {kFaultHeap, kFaultTaskMemory}) {
     HRESULT results[kPairs];
@@ -96,6 +103,13 @@
       return S_OK;
     };
     sweep.check = [&](const FaultRun& run, HRESULT) {
+      // A run meets a failure exactly when there is an Nth call to fail; a
+      // series that ended sooner would leave the later calls untested.
+      const int calls = AllocationCalls(category);
+      EXPECT_EQ(run.failures != 0, run.n <= calls)
+          << "adding " << kPairs << " pairs should take " << calls << " "
+          << (category == kFaultHeap ? "heap" : "task memory")
+          << " calls; failures delivered in this run: " << run.failures;
       std::set<int> lost;
       if (run.failures != 0) {
         lost = category == kFaultHeap ? LostToHeap(run.n, run.persistent)
